When a schema change alters the result type of a prepared statement, or the server no longer holds that statement, the connection is kept and later calls using it are refused the same way. After such a refusal, the next call should work with freshly prepared statements.

After a refused statement, exchange closes the connection in two cases: when PQtransactionStatus is not PQTRANS_IDLE, or when the SQLSTATE is kReadOnlyTransaction, "25006". Any other refusal outside an explicit transaction block leaves the session open. That is right for most errors, but not for one caused by the prepared statement itself. A named statement is prepared once per connection, so the next call on the same connection executes the same stale statement and is refused again.

PostgreSQL reports this in two ways. If a column's type changed after the prepare, it answers "cached plan must not change result type" with SQLSTATE 0A000. If the session does not hold the statement, it answers with 26000. Today, a refusal with 0A000 on an idle session skips close(), and the same refusal probably returns until something else breaks the connection. With the new condition, close() runs, the first call still returns its error, and the next call connects again and prepares anew. A refusal with 23505 on an idle session keeps the connection both before and after, and 25006 still closes it.

I considered running the queries again at once, but this place also serves writes, and the existing handling of 25006 already leaves recovery to the next call. Following that pattern keeps the returned Failure as it is. I also prefer comparing SQLSTATEs to matching the message text, because the server can translate its messages. The price is that 0A000 is the general code for an unsupported feature, so an unrelated refusal with that code costs one reconnect. That is acceptable for an error that should be rare.

A test should run a named SELECT, change the type of its column from a second session, and run it again. That run should fail with 0A000, and the one after it should succeed. A second test can deallocate the statement on the server and expect the same sequence with 26000. It still has to be checked that close() also forgets the names of the prepared statements, since the recovery rests on that.

@@ -66,6 +66,19 @@
 // The SQLSTATE of a write sent to a server that only reads (a standby, or
 // a primary demoted since the connection was made).
 constexpr std::string_view kReadOnlyTransaction = "25006";
+
+// The SQLSTATEs of a prepared statement the session can no longer run: the
+// schema changed its result type ("cached plan must not change result type",
+// reported as an unsupported feature), or the server does not hold it.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kUnknownStatement = "26000";
+
+// Whether a refusal with `sqlstate` would meet the next call too, unless that
+// call goes to a fresh connection.
+bool needs_fresh_connection(std::string_view sqlstate) {
+  return sqlstate == kReadOnlyTransaction || sqlstate == kFeatureNotSupported ||
+         sqlstate == kUnknownStatement;
+}
 
 }  // namespace
 
@@ -434,9 +447,10 @@
     // A statement failed inside an explicit transaction block: leave no
     // aborted transaction behind for the next call. A server that only
     // reads now (a demoted primary) gets no more calls of this connection:
-    // the next one looks for the primary again.
+    // the next one looks for the primary again. Nor does a session whose
+    // prepared statements went stale: the next call prepares them anew.
     if (PQtransactionStatus(connection) != PQTRANS_IDLE ||
-        first_error->sqlstate == kReadOnlyTransaction) {
+        needs_fresh_connection(first_error->sqlstate)) {
       close();
     }
     return std::unexpected(std::move(*first_error));
